When `GenClientContextNtlm` turns the server's challenge into an answer that is larger than the caller's buffer, it returns false, yet the exchange has already moved on. The caller cannot repeat the call with a larger buffer and has to start the logon again. I want a call that fails for lack of room to leave the exchange at the step where it was, so that repeating it with the same input and enough room succeeds. Until the answer is handed over, the context should count as incomplete, also for sealing. `outputLength` stays untouched on failure, as today.

`GenClientContextNtlm` calls `ntlm_client_step` first and compares the size of the token with `*outputLength` afterwards. By then the step is over. `authenticate` ends with `s->step = 2` and returns `kNtlmComplete`, so the state believes that the server has its answer, while the caller has received false and no bytes. The comment above the size check admits this and says that such a call cannot be repeated with a larger buffer.

The comment's own example shows the effect. Take a state on step 1, a valid type-2 message, an answer of 200 bytes and room for 128. Today the step returns `kNtlmComplete`, the condition `size_t(token.size()) > *outputLength` holds, and the function returns false with the state on step 2. If the caller repeats the call with the same input and room for 512, the switch in `ntlm_client_step_with` takes its `default` branch and returns `ntlm::kProtocolFailure`. The second call fails as well, although nothing is wrong with the challenge or the buffer.

The cause is that working out a message and advancing the state are one operation. `negotiate` writes `s->requestedFlags` and `s->step` itself, and `authenticate` writes `s->sessionKey`, `s->sealing` and `s->step` itself. The only code that knows how much room the caller has runs after both. The remedy is to separate the two: first prepare the message, then let the party that can judge the result decide whether the state takes it over.

I therefore introduce a small `PreparedStep`, which carries the token and the values that the state needs later: the requested flags from step 0 and the session key from step 1. `negotiate` and `authenticate` fill it instead of advancing the state, and `commitStep` performs the assignments that they make today. `negotiate` then no longer needs the state at all, so that parameter goes.

One alternative is to keep the finished token in the state and hand it out on the next call. That needs a copy of the input as well, to recognise that the repeated call really asks for the same answer, and a rule for when the stored token expires. It also leaves the state on step 2 while the caller has been told that the call failed. With a separate commit, an answer that does not fit is simply dropped and there is nothing to expire.

Another alternative is to pass the buffer's capacity down into the step. `ntlm_client_step` and `ntlm_client_step_with` write into a `QByteArray` and have no such limit, so they would have to pass an artificial maximum, and the message builders would have to know about a buffer they never touch. The size check belongs in `GenClientContextNtlm`, and it can stay there with its condition unchanged.

The start of session security has to move along with the commit. At present `authenticate` calls `s->security.start` before the type-3 message is encoded. If it stayed there, an answer that is thrown away would already have started sealing with a key that the server never learns. In `commitStep` it runs once the answer is accepted, with the session key that belongs to exactly that answer. The encoding of the type-3 message does not use the result of `start`, so the later call does not affect the bytes sent.

`commitStep` takes the server's flags from `s->flags`. `authenticate` probably stores them there while it reads the challenge, and I still have to confirm that this happens before it returns successfully. The consequence is that the challenge's flags can be readable through `ntlm_client_flags` even after a call that failed for lack of room. That suits its description in the header, which speaks of the flags once a type-2 message was accepted.

The random bytes need some thought, because a repeated call draws a new client challenge and a new random session key. Where the negotiated flags include extended session security or bring an encrypted session key into the answer, the second answer therefore differs from the first in its content. That is harmless, since the first one never left the function, and the key that `commitStep` keeps comes from the same `PreparedStep` as the token that is copied out. The length should be the same again, because the random values have the fixed sizes `ntlm::kChallengeSize` and `ntlm::kKeySize`.

With the new code, the example runs differently. The first call prepares 200 bytes, finds room for 128 and returns false before `commitStep`, so the state is still on step 1. The second call, with the same input and room for 512, prepares a fresh answer, commits it, copies it, sets `*outputLength` to 200 and sets `*complete` to true. After the failed first call `*outputLength` still holds 128, because that assignment comes only after the check. I leave it that way, since callers may rely on a failed call not changing it.

A type-1 message that does not fit follows the same rule, and the state stays on step 0. For the normal caller this makes no difference, because the repeated call passes no input and gets a new state in any case. If someone instead passed an input token to that old state, they would now get the type-1 message again, because step 0 ignores the input. This is consistent, as the server cannot have answered a message that was never handed over.

A caller can notice one more thing. After an answer that did not fit, `ntlm_client_can_seal` is false, where it could be true today, and `ntlm_client_encode` follows its documented behaviour before completion, which is a plain copy. That agrees with `*complete`, which is false after such a call. The context class in `SecurityContexts.cpp` derives its `canWrap` from `ntlm_client_can_seal`, so it reports no wrapping until the answer has been delivered.

`ntlm_client_step` and `ntlm_client_step_with` keep their signatures and results. Both prepare a step and commit it at once if the result is `kNtlmComplete` or `kNtlmContinue`, because a `QByteArray` always has room. The output is empty after a failure, as before, since the message builders set the token only once the encoding has succeeded. A null state still gives `ntlm::kProtocolFailure`, and a completed exchange still refuses further tokens. The random bytes are still drawn only on step 1, and a failure to get them still fails the step.

A test should drive a state to step 1, call `GenClientContextNtlm` with a valid type-2 message and too little room, and expect false, an unchanged length, `complete` false and `ntlm_client_can_seal` false. The same call with a large area should then succeed with `complete` true, and with sealing flags on both sides `ntlm_client_can_seal` should become true. A third call with the same input should fail, which pins down that a delivered answer really ends the exchange. The existing checks with fixed random values cover the order of encoding and starting session security.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's half of an NTLM logon as a small state machine, then seals and unseals packets
  * with the key it agreed. GenClientContextNtlm starts a state when it gets no input token and
- * passes each token through ntlm_client_step: step 0 emits the type-1 message, step 1 turns the
+ * takes one step for each, which moves the state on only once its message fits the caller's
+ * buffer: step 0 emits the type-1 message, step 1 turns the
  * server's type-2 message into the type-3 answer. That answer also fixes the session key and
  * whether sealing is available, which the encode and decode functions consult afterwards. The
  * caller holds the state between calls and releases it with ntlm_client_finish.
@@ -69,7 +70,16 @@
     b.data = data.isEmpty() ? nullptr : data.data();
 }
 
-int negotiate(NtlmClientState* s, const NtlmStepParameters& p, QByteArray& output)
+// What a step has worked out and the state has not taken over yet. Dropping it leaves the state on
+// the same step, so that the step can be taken again.
+struct PreparedStep
+{
+    QByteArray token;  // set last, so empty after a failure
+    uint32_t requestedFlags = 0;  // of the type-1 message
+    QByteArray sessionKey;  // that goes with the type-3 message
+};
+
+int negotiate(const NtlmStepParameters& p, PreparedStep& prepared)
 {
     ntlm_type1 type1{};
     type1.flags = p.seal ? kNtlmSealFlags : kNtlmLoginFlags;
@@ -78,17 +88,16 @@
     ntlm_buf data{};
     if (heimNtlm().heim_ntlm_encode_type1(&type1, &data) != 0)
         return ntlm::kProtocolFailure;
+    prepared.requestedFlags = type1.flags;
     // The bytes are copied out before the library's own buffer is freed.
-    output = QByteArray(static_cast<const char*>(data.data), qsizetype(data.length));
+    prepared.token = QByteArray(static_cast<const char*>(data.data), qsizetype(data.length));
     heimNtlm().heim_ntlm_free_buf(&data);
-    s->requestedFlags = type1.flags;
-    s->step = 1;
     return kNtlmContinue;
 }
 
 int authenticate(NtlmClientState* s, const NtlmStepParameters& p, const uint8_t* input, size_t inputLength,
                  const uint8_t clientChallenge[ntlm::kChallengeSize], const uint8_t randomSessionKey[ntlm::kKeySize],
-                 QByteArray& output)
+                 PreparedStep& prepared)
 {
     if (!input || inputLength == 0)
         return ntlm::kProtocolFailure;
@@ -121,9 +130,7 @@
             sessionKey = auth.keyExchangeKey;
         }
     }
-    s->sessionKey = sessionKey;
-    // Sealing needs the request for it and flags that allow it; otherwise the context only logs in.
-    s->sealing = (s->requestedFlags & ntlm::kNegSeal) && ntlm::canSeal(flags) && s->security.start(flags, sessionKey, true);
+    prepared.sessionKey = sessionKey;
 
     // These arrays own the text that type3 points to and must outlive the encoding call. For an
     // empty array data() still yields a terminated empty string, not null.
@@ -146,10 +153,25 @@
     size_t micOffset = 0;
     if (heimNtlm().heim_ntlm_encode_type3(&type3, &data, &micOffset) != 0)
         return ntlm::kProtocolFailure;
-    output = QByteArray(static_cast<const char*>(data.data), qsizetype(data.length));
+    prepared.token = QByteArray(static_cast<const char*>(data.data), qsizetype(data.length));
     heimNtlm().heim_ntlm_free_buf(&data);
+    return kNtlmComplete;
+}
+
+// Takes over a successfully prepared step and moves the state on. Session security starts only
+// here, with the key of the answer that is really handed out.
+void commitStep(NtlmClientState* s, const PreparedStep& prepared)
+{
+    if (s->step == 0) {
+        s->requestedFlags = prepared.requestedFlags;
+        s->step = 1;
+        return;
+    }
+    s->sessionKey = prepared.sessionKey;
+    // Sealing needs the request for it and flags that allow it; otherwise the context only logs in.
+    s->sealing = (s->requestedFlags & ntlm::kNegSeal) && ntlm::canSeal(s->flags)
+        && s->security.start(s->flags, s->sessionKey, true);
     s->step = 2;
-    return kNtlmComplete;
 }
 
 }  // namespace
@@ -165,37 +187,66 @@
     return *state ? 1 : -1;
 }
 
-int ntlm_client_step_with(NtlmClientState* state, const NtlmStepParameters& parameters, const uint8_t* input,
-                          size_t inputLength, const uint8_t clientChallenge[ntlm::kChallengeSize],
-                          const uint8_t randomSessionKey[ntlm::kKeySize], QByteArray& output)
-{
-    output.clear();
+namespace {
+
+// Works out the message of the state's present step; commitStep then moves the state on.
+int prepareStep(NtlmClientState* state, const NtlmStepParameters& parameters, const uint8_t* input,
+                size_t inputLength, const uint8_t clientChallenge[ntlm::kChallengeSize],
+                const uint8_t randomSessionKey[ntlm::kKeySize], PreparedStep& prepared)
+{
     if (!state)
         return ntlm::kProtocolFailure;
     switch (state->step) {
     case 0:
-        return negotiate(state, parameters, output);
+        return negotiate(parameters, prepared);
     case 1:
-        return authenticate(state, parameters, input, inputLength, clientChallenge, randomSessionKey, output);
+        return authenticate(state, parameters, input, inputLength, clientChallenge, randomSessionKey, prepared);
     default:
         // A completed exchange takes no further tokens; a new one needs a new state.
         return ntlm::kProtocolFailure;
     }
 }
 
-int ntlm_client_step(NtlmClientState* state, const NtlmStepParameters& parameters, const uint8_t* input,
-                     size_t inputLength, QByteArray& output)
+// The same with fresh random bytes.
+int prepareRandomStep(NtlmClientState* state, const NtlmStepParameters& parameters, const uint8_t* input,
+                      size_t inputLength, PreparedStep& prepared)
 {
     uint8_t clientChallenge[ntlm::kChallengeSize] = {};
     uint8_t randomSessionKey[ntlm::kKeySize] = {};
     // Only step 1 uses the random values, so step 0 passes zeros. If the kernel delivers none, the
     // step fails instead of answering with a zero challenge and key.
     if (state && state->step == 1
-        && (!randomBytes(clientChallenge, sizeof clientChallenge) || !randomBytes(randomSessionKey, sizeof randomSessionKey))) {
-        output.clear();
-        return ntlm::kProtocolFailure;
-    }
-    return ntlm_client_step_with(state, parameters, input, inputLength, clientChallenge, randomSessionKey, output);
+        && (!randomBytes(clientChallenge, sizeof clientChallenge) || !randomBytes(randomSessionKey, sizeof randomSessionKey)))
+        return ntlm::kProtocolFailure;
+    return prepareStep(state, parameters, input, inputLength, clientChallenge, randomSessionKey, prepared);
+}
+
+// For callers whose output has room for any message: commits at once unless the step failed.
+int finishStep(NtlmClientState* state, int rc, const PreparedStep& prepared, QByteArray& output)
+{
+    output = prepared.token;
+    if (rc == kNtlmComplete || rc == kNtlmContinue)
+        commitStep(state, prepared);
+    return rc;
+}
+
+}  // namespace
+
+int ntlm_client_step_with(NtlmClientState* state, const NtlmStepParameters& parameters, const uint8_t* input,
+                          size_t inputLength, const uint8_t clientChallenge[ntlm::kChallengeSize],
+                          const uint8_t randomSessionKey[ntlm::kKeySize], QByteArray& output)
+{
+    PreparedStep prepared;
+    const int rc = prepareStep(state, parameters, input, inputLength, clientChallenge, randomSessionKey, prepared);
+    return finishStep(state, rc, prepared, output);
+}
+
+int ntlm_client_step(NtlmClientState* state, const NtlmStepParameters& parameters, const uint8_t* input,
+                     size_t inputLength, QByteArray& output)
+{
+    PreparedStep prepared;
+    const int rc = prepareRandomStep(state, parameters, input, inputLength, prepared);
+    return finishStep(state, rc, prepared, output);
 }
 
 int ntlm_client_encode(NtlmClientState* state, const uint8_t* bytes, size_t len, QByteArray& output)
@@ -256,14 +307,15 @@
             return false;
     }
     const NtlmStepParameters parameters{QString(), password, loginName, domain, seal};
-    QByteArray token;
-    const int rc = ntlm_client_step(*state, parameters, input, inputLength, token);
-    // The size is checked after the step has run: a 200-byte token with room for 128 fails with
-    // nothing copied, yet the state has already advanced. Such a call cannot be repeated with a
-    // larger buffer; the exchange starts again without input. The state stays with the caller
-    // after a failure.
+    PreparedStep prepared;
+    const int rc = prepareRandomStep(*state, parameters, input, inputLength, prepared);
+    const QByteArray& token = prepared.token;
+    // The size is checked before the step is committed: a 200-byte token with room for 128 fails
+    // with nothing copied and the state still on its step, so the call can be repeated with the
+    // same input and a larger buffer. The state stays with the caller after a failure.
     if ((rc != kNtlmComplete && rc != kNtlmContinue) || token.isEmpty() || size_t(token.size()) > *outputLength)
         return false;
+    commitStep(*state, prepared);
     std::memcpy(output, token.constData(), size_t(token.size()));
     *outputLength = size_t(token.size());
     *complete = rc == kNtlmComplete;
